The refusal tests for keyboard and window INPUT check only part of what a failed input must leave alone. A reader that overwrites the caller's axes, variances, axis labels or pixel sizes before refusing a file goes unnoticed. The tests should catch that, and a changed title at the keyboard too.

After a refused file, the keyboard test checks that `xn` is still 5, `yn` is still 6 and `data` still holds 3.5f throughout. The window test checks the same three and also that `title` is still "before". Neither looks at `x`, `y`, `var`, the three labels or the two pixel sizes, and the keyboard test does not look at `title` either. The comment in fio_input.h promises more than that: a reader changes none of the caller's arguments, nor the data, before it knows that the file holds the image. A reader that broke this promise in an unchecked argument would leave old data under wrong axes or labels.

Two slips show the gap. Suppose a reader sets up pixel-centre axes and default labels, and only then finds the file unusable. `x[0]` becomes 0.5 and `yl` becomes "Rows", while `xn`, `yn` and `data` are untouched. Under the present lines both tests pass. Under the new lines the comparison of `x` with a vector of 1.5f fails, and so does the comparison of `yl` with "y". Likewise, a keyboard reader that puts the file's name into `title` passes today and fails against "before".

I compare whole vectors, as the `data` check already does, so a single changed element at any position is caught. The pixel sizes are compared exactly with 1e-4f and 2e-4f, because an untouched float needs no tolerance. I considered a shared helper, but it would need a long parameter list for two callers whose array sizes and expected `defined` differ, so plain expectations beside the existing ones read better.

I leave the file name out on purpose: the header describes it as the name offered and returned, so a failed input may legitimately change it. The expected values must match what each test puts into these variables before the call, which is the one thing to check when writing them. The new expectations rest on the documented contract, so the readers themselves should need no change.

@@ -228,6 +228,17 @@
         EXPECT_EQ(xn, 5);
         EXPECT_EQ(yn, 6);
         EXPECT_EQ(data, std::vector<float>(xmax * ymax, 3.5f));
+        // What describes the data read before is kept with them: the axes,
+        // the variances, the texts and the pixel sizes.
+        EXPECT_EQ(x, std::vector<float>(xmax, 1.5f));
+        EXPECT_EQ(y, std::vector<float>(ymax, 2.5f));
+        EXPECT_EQ(var, std::vector<float>(xmax * ymax, 4.5f));
+        EXPECT_EQ(title, "before");
+        EXPECT_EQ(xl, "x");
+        EXPECT_EQ(yl, "y");
+        EXPECT_EQ(zl, "z");
+        EXPECT_EQ(xp, 1e-4f);
+        EXPECT_EQ(yp, 2e-4f);
         end_script();
       }
     }
@@ -417,7 +428,17 @@
       EXPECT_TRUE(defined);
       EXPECT_EQ(xn, 5);
       EXPECT_EQ(yn, 6);
+      // What describes the data read before is kept with them: the texts,
+      // the pixel sizes, the axes and the variances.
       EXPECT_EQ(title, "before");
+      EXPECT_EQ(xl, "x");
+      EXPECT_EQ(yl, "y");
+      EXPECT_EQ(zl, "z");
+      EXPECT_EQ(xp, 1e-4f);
+      EXPECT_EQ(yp, 2e-4f);
+      EXPECT_EQ(x, std::vector<float>(8, 1.5f));
+      EXPECT_EQ(y, std::vector<float>(8, 2.5f));
+      EXPECT_EQ(var, std::vector<float>(64, 4.5f));
       EXPECT_EQ(data, std::vector<float>(64, 3.5f));
       int s = ST_GOOD();
       if (IO_DBDB.MACRO_INPUT && !IO_DBDB.COMMAND_STREAM) IO_CLOSE_INMACRO(s);
